The toolbar logo plays every picture strip in the same way: it cycles from frame 0 to the last frame but one, and jumps to frame 0 when the transfer stops. An artist cannot keep the resting frame out of the cycle, show lead-in frames once, or finish with a short ending.

Let the picture's tool-type file say this with `LOOPSTART=n` and `LOOPEND=n`, counted from 0. Frames before the loop play once after a start from rest. Frames after a named `LOOPEND` play once after a stop, before the logo rests. Numbers beyond the strip must be harmless, and pictures without these lines must play as now.

The playing order of the strip is fixed in `on_NextFrame`. While `running` is set, the frame becomes `(frame + 1) % (frames - 1)`, so the logo cycles from frame 0 to the last frame but one. When `running` is clear, the next tick sets both `active` and `frame` to 0. Nothing in the picture's tool types can influence either step except through the frame count, although the same file already decides the frame width and the interval.

This limits what a strip can contain. Frame 0 is the resting picture, but it is also part of the cycle, so a logo that looks different at rest flashes that resting picture on every round. The last frame is never shown while moving, so it is wasted in a strip that is drawn as one complete cycle. A movement that fades in or out cannot be expressed at all.

I want two numbers from the tool-type file, `LOOPSTART` and `LOOPEND`, both counted from 0 like `frame` itself. They split the strip into a lead-in, a loop and an ending. Two numbers are enough, because the lead-in is whatever lies before the loop and the ending is whatever lies after it. Separate keys for the lead-in and the ending could contradict each other and would need more checks.

The values belong in `AnimShare`, next to `frames`, because they describe the picture and not one logo. Each logo keeps its own `frame`, `active` and `running`, so two logos can be in different parts of the strip at the same time. I store `loopStart`, `loopEnd` and `lastFrame` as `LONG`, which is the type of `frame` and of the value that `tool_type` returns, so the comparisons mix no signed and unsigned numbers.

`lastFrame` is there to keep the default behaviour intact. A strip without `LOOPEND` leaves its last frame out of the cycle today, and that frame must not suddenly appear as an ending. So without `LOOPEND` I set `loopEnd` to the last frame but one and `lastFrame` to the same number, which means that there is no ending. Only a named `LOOPEND` moves `lastFrame` to the real end of the strip. The stepping code then needs no extra flag.

Take a strip of 16 frames without the new lines. Under the present code the modulus is 15, so frame 13 is followed by 14 and frame 14 by 0. With the new fields, `loopStart` is 0 and both `loopEnd` and `lastFrame` are 14. Frame 13 is below `loopEnd` and steps to 14, and frame 14 is not below it and goes to `loopStart`, which is 0. If the transfer stops at frame 7, the candidate is 15, which is past `lastFrame`, so the logo rests on frame 0 at that tick, exactly as it does now.

Now take the same strip with `LOOPSTART=1` and `LOOPEND=12`. The present code ignores both lines: it still cycles from 0 to 14, and after a stop at frame 7 it goes straight to 0. Under the new code a start from rest shows 1, 2 and so on up to 12, and then returns to 1, so frame 0 stays out of the loop. After a stop at frame 7 the ticks show 13, 14 and 15, and the fourth tick brings frame 0 and clears `active`.

On a stop I jump directly to the frame after `loopEnd` instead of finishing the current round first. Finishing the round would be smoother for some drawings, but a long loop would then keep the logo moving well after the transfer is over. With the jump, the delay is bounded by the length of the ending, which the artist controls. A stop that arrives before the first tick of a start also plays the ending. I accept that, because treating frame 0 specially would make the ending disappear now and then for loops that include frame 0.

A new transfer can also begin while the ending is being shown. `active` is still set then, and `frame` is above `loopEnd`. Stepping on through the ending would be wrong, so any frame that is not below `loopEnd` goes to `loopStart`. The comment in `on_Set` says that a start before the resting tick carries on from the current frame. That stops being the whole truth, so it has to mention this case. The comment on `active` needs the same care, since it promises at most one tick after `running` ends.

The same rule covers a frame number kept from a longer picture. With 4 frames and a leftover frame of 13, the present modulus gives 14 % 3, which is 2, while the new rule gives `loopStart`, which is 0. This happens only when a shorter picture replaces a longer one under a logo that is still active. Entering at the start of the loop is at least as sensible as an arbitrary frame inside it, so I do not try to reproduce the old remainder.

Values outside the strip are limited when the picture is loaded, so the stepping code can trust them. `LOOPEND=99` on 16 frames becomes 15, which puts the whole strip into the loop and leaves no ending. `LOOPSTART` is clamped between 0 and `loopEnd`, and that also turns the -1 of an absent line into 0. A `LOOPSTART` beyond `loopEnd` therefore means that the strip is played up to `loopEnd` and held there until the transfer stops. The lower limit on the default `loopEnd` keeps a strip of one frame from producing a negative number.

The limits depend on the frame count, so the two lines can only be read once `frames` is known, at the end of `load_picture`. I put this into a function of its own, because `load_picture` already handles both the pixels and the frame size. `free_picture` puts the three fields back to 0 together with `frames`, so no numbers of a discarded picture remain in the shared record. The check for fewer than 2 frames in `on_NextFrame` stays. It no longer guards a division, so its comment has to give the remaining reason, which is that there is nothing to step through.

One consequence lies outside this code. The class's public description says that the logo comes to rest on frame 0 at the tick after it is set FALSE, and it lists the tool types. That remains right for pictures without an ending, while a picture that names `LOOPEND` and has frames after it rests later by the length of its ending. The description probably deserves a sentence about this in its own right. Until then the comment above the loading function explains the two lines.

The existing tests already read an object's frame through `TransferAnim_Frame`, and that is enough to pin the new order down. One test should confirm the unchanged cycle without the new lines. Another should use `LOOPSTART=1` and `LOOPEND=12`, and expect 1 after 12 while running and 13, 14, 15, 0 after a stop. Further cases should restart during the ending and expect frame 1, and give a `LOOPEND` past the strip and expect frame 15 to be followed by `loopStart`.

@@ -37,7 +37,7 @@
 struct TransferAnimData {
     LONG frame;                      // the frame shown
     // Set by a start and cleared by the tick that brings the logo to rest, so it outlasts running
-    // by up to one tick.
+    // by up to one tick, and by one more for each frame of the strip's ending.
     ULONG active;                    // the timer still has something to do
     ULONG running;                   // MA_TransferAnim_Running
     MUI_InputHandlerNode frameTimer; // MM_TransferAnim_NextFrame every frame interval
@@ -52,6 +52,13 @@
     ULONG frameHeight = TRANSFERANIM_FRAME_HEIGHT;
     ULONG frameTicks = TRANSFERANIM_FRAME_TICKS;
     ULONG frames = 0;
+    // How the strip is played, in frame numbers from 0. A start from rest steps through the frames
+    // before loopStart once and then repeats loopStart to loopEnd. A stop shows the frames after
+    // loopEnd up to lastFrame once, and then the logo rests on frame 0. A strip without an ending
+    // has lastFrame equal to loopEnd.
+    LONG loopStart = 0;
+    LONG loopEnd = 0;
+    LONG lastFrame = 0;
     // Logos between Setup and Cleanup. A failed load counts too, so it is not tried again until
     // the count has been back at zero.
     ULONG users = 0;
@@ -104,10 +111,38 @@
     FreeBitMap(g_share.picture);
     g_share.picture = nullptr;
     g_share.frames = 0;
+    g_share.loopStart = 0;
+    g_share.loopEnd = 0;
+    g_share.lastFrame = 0;
     g_share.pictureWidth = 0;
     g_share.frameWidth = TRANSFERANIM_FRAME_WIDTH;
     g_share.frameHeight = TRANSFERANIM_FRAME_HEIGHT;
     g_share.frameTicks = TRANSFERANIM_FRAME_TICKS;
+}
+
+// The playing order, from two optional lines of the tool-type file:
+//
+//   LOOPSTART=n   the first frame of the loop (default 0)
+//   LOOPEND=n     the last frame of the loop; the frames after it are the
+//                 ending, shown once when the transfer stops
+//
+// Needs the frame count, as numbers beyond the strip are brought back into
+// it: LOOPEND to the last frame, LOOPSTART to the end of the loop.
+void load_loop(const std::string &toolTypes)
+{
+    const LONG last = LONG(g_share.frames) - 1;
+    const LONG end = tool_type(toolTypes, "LOOPEND");
+    if (end >= 0) {
+        g_share.loopEnd = std::min(end, last);
+        g_share.lastFrame = last;
+    } else {
+        // The last frame of such a strip is never shown while moving, and it is no ending either.
+        // A single frame is its own loop.
+        g_share.loopEnd = std::max<LONG>(0, last - 1);
+        g_share.lastFrame = g_share.loopEnd;
+    }
+    // An absent line answers -1, which becomes 0 here.
+    g_share.loopStart = std::clamp<LONG>(tool_type(toolTypes, "LOOPSTART"), 0, g_share.loopEnd);
 }
 
 // The strip as a true-colour bitmap; nothing is shown when it cannot be
@@ -146,6 +181,7 @@
         g_share.frameTicks = std::max<ULONG>(MIN_FRAME_TICKS, ULONG(ticks));
     // Pixels left over at the right make no frame: 100 pixels at FRAMEWIDTH=42 are 2 frames.
     g_share.frames = std::max<ULONG>(1, g_share.pictureWidth / g_share.frameWidth);
+    load_loop(toolTypes);
 }
 
 IPTR on_New(IClass *cl, Object *obj, opSet *msg)
@@ -185,10 +221,12 @@
 {
     if (TagItem *tag = FindTagItem(MA_TransferAnim_Running, msg->ops_AttrList)) {
         TransferAnimData *data = data_of(cl, obj);
-        // TRUE before the resting tick has come carries on from the current frame. FALSE on a logo
-        // at rest leaves active at 0, so nothing is redrawn.
+        // TRUE before the resting tick has come carries on from the current frame, or goes back to
+        // the start of the loop when the ending is already being shown. FALSE on a logo at rest
+        // leaves active at 0, so nothing is redrawn.
         data->running = tag->ti_Data ? 1 : 0;
-        // A stopped logo keeps moving until the next tick puts it to rest.
+        // A stopped logo stays active until a tick puts it to rest: the next one, or the one after
+        // the strip's ending.
         if (data->running)
             data->active = 1;
     }
@@ -278,20 +316,31 @@
     return DoSuperMethodA(cl, obj, msg);
 }
 
+// The frame to show after this one, or -1 when the logo is to come to rest.
+LONG following_frame(LONG frame, bool running)
+{
+    // With 16 frames and no tool types 13 goes to 14, and 14 goes back to 0. A frame past the loop
+    // is one of the ending, when a transfer starts before the logo rests, or was kept from a
+    // longer picture; both enter the loop at its start.
+    if (running)
+        return frame < g_share.loopEnd ? frame + 1 : g_share.loopStart;
+    // The rest of the lead-in or of the loop is left out, so only the ending delays the rest. With
+    // LOOPEND=12 and 16 frames, a stop at 7 shows 13, 14 and 15 first.
+    const LONG next = std::max(frame, g_share.loopEnd) + 1;
+    return next <= g_share.lastFrame ? next : -1;
+}
+
 IPTR on_NextFrame(IClass *cl, Object *obj)
 {
     TransferAnimData *data = data_of(cl, obj);
-    // With 1 frame the modulus below would be 0, so this test also guards the division.
+    // No picture, or one with a single frame, has nothing to step through.
     if (g_share.frames < 2 || !data->active)
         return 0;
-    // With 16 frames the modulus is 15: 13 goes to 14, and 14 goes back to 0.
-    if (data->running) {
-        // The last frame of the strip is never shown while moving.
-        data->frame = LONG((ULONG(data->frame) + 1) % (g_share.frames - 1));
-    } else {
+    const LONG next = following_frame(data->frame, data->running != 0);
+    if (next < 0)
         data->active = 0;
-        data->frame = 0;
-    }
+    // The logo rests on frame 0.
+    data->frame = std::max<LONG>(0, next);
     MUI_Redraw(obj, MADF_DRAWUPDATE);
     return 0;
 }
